When the AVX-512 Argon2 kernel computes a wrong block, the only symptom is a wrong result at the end. Nothing tells whether the row rounds, the column rounds or the final xor went wrong, or where in the block.

Please add an opt-in diagnostic build, enabled by defining `TARNWELL_BLAMKA_CHECK`, that verifies this kernel after each of those three stages. On a mismatch it should name the stage and the first wrong word on stderr, then abort. It must not print block contents, since they derive from the password. Builds without the macro should behave as they do today.

`compress_avx512` keeps its state in the sixteen registers of `z`, runs a row loop and then a column loop over them, and finally xors the result with `prev` and `ref` before storing it in `out`. Nothing between those steps looks at the state. If one of them goes wrong, the wrong words flow into the next step and end up in `out` without any sign of where they came from.

That is expensive in this kind of code. A round function is built to spread one changed bit over many words, so a single bad lane after the rows can become a largely different block after the columns. The final block then says that something is wrong and nothing more. The project promises that the portable and vector kernels give the same bytes, so the useful diagnostic is the first point at which this kernel departs from the right state.

I therefore want a second, plain computation of G that advances in step with the vector one and is compared at the end of each stage. It should work on single 64-bit words, with no lanes, shuffles or transposes, because the layout is where a vector kernel is most likely to go wrong. The stages to compare are the rows, the columns and the stored output.

The obvious alternative is to call `compress_portable` and compare the finished blocks. It needs no new arithmetic, but it only answers whether the result is wrong, which a test of the output already does. It would also need another block for its output, plus a copy of the old `out` when `into` is `Into::XorWithOld`. Another alternative is to print the state after each stage and compare it by eye, but that would write password-derived words to a log. The message should carry only a stage name and a word index.

The second computation needs somewhere to live, and the signature already provides it. The header says that `scratch` receives intermediate state so that the caller decides when it is wiped, yet this kernel leaves the parameter unnamed and unused. Keeping the scalar state there means that the check adds no block-sized copy on the stack that the caller cannot clear. The parameter gets a name and `[[maybe_unused]]`, because an ordinary build still does not touch it.

The layout of the scalar side follows from the comment on `z`: `z[k]` holds words 8k to 8k+7, and row r is `z[2r]` and `z[2r+1]`. A row is therefore sixteen consecutive words starting at 16r. A column takes one pair of adjacent words from each of the eight rows, starting at word 2c, with 16 words from one pair to the next. One helper can serve both if it takes the distance between pairs: 2 for a row and 16 for a column. The order in which the eight rows are processed does not matter, because they share no words, and the same holds for the columns.

The comparison itself can stay in registers. `_mm512_cmpneq_epi64_mask` yields one bit per differing word, and the lowest set bit gives the first wrong word of that register. Suppose that after the rows `z[5]` is wrong in lanes 2 and 7. Today those two words go straight into the column loop and nothing is reported. With the check on, the mask is 132, its lowest set bit is 2, and the program prints `blamka avx512: rows: word 42 differs from the scalar result` and aborts. Word 42 lies in row 2, at position 10, which is a usable starting point.

The output stage needs care with order. With `Into::XorWithOld` the final value depends on the old contents of `out`, which the store loop overwrites. The scalar result therefore has to take in `prev`, `ref` and the old `out` before that loop starts, and the comparison has to read `out` after it ends. As a simple case, take `prev` and `ref` all zero and an old `out` whose first word is 7 and whose other words are zero. Every sum, product, xor and rotation of zeros is zero, so both the present code and the checked build leave 7 in the first word, and the scalar side also arrives at 7. Reading `out` back after the loop has a further benefit: if `out` starts 64 bytes into `prev`, which the header forbids, the stores corrupt later loads from `prev`, and that shows up as an output mismatch.

The check has to be opt-in rather than tied to `NDEBUG`. It repeats the whole of G one word at a time for every block, and Argon2 fills its memory with many blocks, so ordinary debug builds would slow down for a question that they are not asking. I prefer a constant tested with `if constexpr` to preprocessor conditionals at every stage: the scalar code is then compiled in all builds and cannot rot unnoticed, while the default build generates nothing from the guarded blocks.

A few details follow from where this code sits. The new standard headers belong next to `<immintrin.h>`, because the file includes every header before it turns on the AVX-512 target. For the same reason I write the rotation by hand instead of using `std::rotr`, which is a template and could be instantiated with the AVX-512 target and then shared with other files. The new helpers go in the unnamed namespace beside `load`, so they keep internal linkage.

A mismatch should abort rather than throw or return. The function returns `void` and is called through `CompressFn`, so it has no error channel, and a kernel that computes wrong blocks has no sensible way to continue. The check also has a limit: a mistake made identically in the scalar and vector code passes unnoticed, so known-answer tests remain necessary.

A test run with the macro defined should pass blocks with varied, nonzero words through this kernel, with both values of `Into`, wherever `kernel_supported(Kernel::Avx512)` holds. All-zero inputs are not enough, because zeros survive almost any mistake in lane order or rotation count. To see the diagnostic itself work, one can temporarily change a rotation count and confirm that the rows stage is the one reported. The ordinary build should keep passing the existing tests, since its path through the function is the same as before.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // Only this file's functions are built for AVX-512; every header is included above, and
 // everything below has internal linkage, so no AVX-512 code can stand in for a shared
@@ -79,9 +82,68 @@
 
 inline V load(const Block& b, int k) { return _mm512_load_si512(b.words + 8 * k); }
 
+// Building with TARNWELL_BLAMKA_CHECK runs G a second time, one word at a time, in the
+// caller's scratch block, and aborts after the first stage where the two disagree. It is
+// far slower than the kernel itself and meant for tests and for work on this file.
+#if defined(TARNWELL_BLAMKA_CHECK)
+constexpr bool k_check_stages = true;
+#else
+constexpr bool k_check_stages = false;
+#endif
+
+inline std::uint64_t blamka_word(std::uint64_t x, std::uint64_t y) {
+  return x + y + 2 * (x & 0xFFFFFFFFu) * (y & 0xFFFFFFFFu);
+}
+
+// Not std::rotr: a template instantiated here could be shared with other files.
+inline std::uint64_t rotr_word(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+inline void mix_words(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d) {
+  a = blamka_word(a, b);
+  d = rotr_word(d ^ a, 32);
+  c = blamka_word(c, d);
+  b = rotr_word(b ^ c, 24);
+  a = blamka_word(a, b);
+  d = rotr_word(d ^ a, 16);
+  c = blamka_word(c, d);
+  b = rotr_word(b ^ c, 63);
+}
+
+// P on eight word pairs, each `stride` words after the one before.
+inline void permute_words(std::uint64_t* w, int stride) {
+  std::uint64_t* p[16];
+  for (int i = 0; i < 16; ++i) {
+    p[i] = w + stride * (i / 2) + i % 2;
+  }
+  for (int i = 0; i < 4; ++i) {
+    mix_words(*p[i], *p[4 + i], *p[8 + i], *p[12 + i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    mix_words(*p[i], *p[4 + (i + 1) % 4], *p[8 + (i + 2) % 4], *p[12 + (i + 3) % 4]);
+  }
+}
+
+// Reports the first differing word by position only: the values derive from the password.
+inline void check(const char* stage, const V* got, const Block& expected) {
+  for (int k = 0; k < 16; ++k) {
+    const unsigned diff = _mm512_cmpneq_epi64_mask(got[k], load(expected, k));
+    if (diff != 0) {
+      std::fprintf(stderr, "blamka avx512: %s: word %d differs from the scalar result\n", stage,
+                   8 * k + __builtin_ctz(diff));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
-void compress_avx512(Block& out, const Block& prev, const Block& ref, Into into, Block& /*scratch*/) {
+void compress_avx512(Block& out, const Block& prev, const Block& ref, Into into,
+                     [[maybe_unused]] Block& scratch) {
+  if constexpr (k_check_stages) {
+    for (std::size_t i = 0; i < k_block_words; ++i) {
+      scratch.words[i] = prev.words[i] ^ ref.words[i];
+    }
+  }
   // z[k] holds words 8k..8k+7: row r is z[2r], z[2r+1].
   V z[16];
 #pragma GCC unroll 16
@@ -100,6 +162,12 @@
     transpose(r[0], r[2], r[4], r[6]);
     transpose(r[1], r[3], r[5], r[7]);
   }
+  if constexpr (k_check_stages) {
+    for (int r = 0; r < 8; ++r) {
+      permute_words(scratch.words + 16 * r, 2);
+    }
+    check("rows", z, scratch);
+  }
 #pragma GCC unroll 2
   for (int g = 0; g < 2; ++g) {
     V s[8];
@@ -113,6 +181,19 @@
       z[2 * j + g] = s[j];
     }
   }
+  if constexpr (k_check_stages) {
+    for (int c = 0; c < 8; ++c) {
+      permute_words(scratch.words + 2 * c, 16);
+    }
+    check("columns", z, scratch);
+    // The expected output, taken before the stores below replace the old block.
+    for (std::size_t i = 0; i < k_block_words; ++i) {
+      scratch.words[i] ^= prev.words[i] ^ ref.words[i];
+      if (into == Into::XorWithOld) {
+        scratch.words[i] ^= out.words[i];
+      }
+    }
+  }
 #pragma GCC unroll 16
   for (int k = 0; k < 16; ++k) {
     V v = _mm512_ternarylogic_epi64(z[k], load(prev, k), load(ref, k), 0x96);  // three-way xor
@@ -121,6 +202,9 @@
     }
     _mm512_store_si512(out.words + 8 * k, v);
   }
+  if constexpr (k_check_stages) {
+    check("output", reinterpret_cast<const V*>(out.words), scratch);
+  }
 }
 
 }  // namespace tarnwell::crypto::argon2
